An integer value handed to scripts can carry a width that it does not honour. An 8-bit integer built from 300 says it is 8 bits wide and still reads back as 300, and an unsupported width such as 24 is recorded as given. Code that trusts the width then sees a number that no such integer can hold.

Signed and unsigned integers should wrap to their width as a conversion to that type does, so 300 in 8 bits becomes 44. A width other than 8, 16 or 32 should count as 64. Numbers that already fit their width must read back as before.

`Value::Int` and `Value::Uint` take a number and a width, and today they treat the two as unrelated facts. The number goes into `scalar_.i` exactly as passed, and the width goes into `bits_` through a cast to `std::uint8_t`. The comment above `Value::Int` admits this: the width is recorded but not applied, and callers are expected to pass a number that already fits. Nothing in either factory checks that expectation.

The result is a value that contradicts itself. `Value::Int(300, 8)` has `Bits()` equal to 8, while `AsInt()` returns 300, which no signed 8-bit integer can be. The declaration of `Value::Int` documents the parameter as a width of 8, 16, 32 or 64, so a reader who sees 8 may reasonably store the number in an `int8_t`. That reader ends up with 44, while another reader that goes through `AsInt()` sees 300, so the same value means two things depending on who asks.

The width itself has a smaller version of the same problem. Because of the cast to `std::uint8_t`, a width of 264 is silently recorded as 8, since 264 modulo 256 is 8. A width of 24 or 0 is recorded as it stands, although the documentation knows no such integer. I want `bits_` to hold one of the four real widths after either factory returns, because only then does fitting the number to the width have a clear meaning.

The factories are the right place for this. Values are immutable by design, so a number fitted at construction stays fitted, and no reader needs to care. Fitting in `AsInt()` and `AsUint()` instead would repeat the work on every read, and those accessors are inline in the header, which I have no reason to touch. Fitting in the text and JSON converters would be worse still, because code that reads the number directly would keep seeing the unfitted one.

For a number that does not fit, I choose wrapping over clamping or refusing. Wrapping is what a conversion to a fixed-width integer does in C++20, and also what Go does for a non-constant conversion, whose text and number forms this program already follows in its support code. Clamping 300 to 127 would invent a number that neither language produces. Refusing is not open to me without a new signature, because both factories return a plain `Value` and not a `Result`.

Three small `constexpr` helpers in the anonymous namespace carry the rule. `IntegerWidth` returns 8, 16 or 32 unchanged and turns anything else into 64. `NarrowSigned` and `NarrowUnsigned` switch on that width and pass the number through the matching fixed-width type. I keep the signed and unsigned versions apart because widening back differs: the signed one has to extend the sign, while the unsigned one has to fill with zeros. One shared function on the raw bits would need an extra flag and would hide that difference.

Some values make it concrete. Under the present lines `Value::Int(300, 8)` gives an `AsInt()` of 300; under the new ones it gives 44, which is 300 minus 256, and `Bits()` is 8 in both cases. `Value::Int(200, 8)` goes from 200 to -56, because the top bit of the low byte becomes the sign. On the unsigned side, `Value::Uint(70000, 16)` goes from 70000 to 4464, which is 70000 minus 65536.

The largest unsigned number deserves a separate look, because `Value::Uint` keeps its bits in the signed field. With the default width of 64, `NarrowUnsigned` returns it untouched, so it is still held as -1 and `AsUint()` still casts it back to the full number. With a width of 8 the same argument becomes 255, and the signed field then holds a plain positive 255. So the existing advice to check `IsSigned()` before choosing an accessor still matters at 64 bits, and I keep it in the comment.

Numbers that already fit are unaffected, as the arithmetic shows: converting a number to a type that can represent it does not change it, and neither does widening it back. That covers -128 and 127 at 8 signed bits, 255 at 8 unsigned bits, and any number at 64 bits, where the helpers return their argument directly. Calls that leave the width out, such as `Value::Int(*n)` in the script workers and `Value::Uint(7)` in the unit tests, use 64 and get what they get now.

One side effect needs care. The header's `IsLibraryInt()` accepts signed integers whose width is 64 or 32, so a value built as `Value::Int(5, 24)` is not a library integer today and will become one, with `Bits()` equal to 64. I think that is the better reading of a width that does not exist, and it matches how the float factory treats a width other than 32. The decoder for values arriving over the wire probably passes on widths that a `Value` reported earlier, so it should only meet the four real ones, but I still have to check that.

The comments have to move with the behaviour. The sentence above `Value::Int` that says the width is not applied becomes false, so it has to describe wrapping instead, with the same example of 300 at 8 bits. The overview at the top of the file states the rule that kind and payload type must agree. The matching promise about numbers and their widths belongs next to it, so that whoever adds another number factory knows what is expected.

Since the helpers are `constexpr`, two `static_assert` lines can pin the wrapping at compile time: 300 and 200 at 8 signed bits, 300 at 8 unsigned bits, and all ones at 32 unsigned bits. A unit test should go through the factories themselves and check both the number and `Bits()`. Besides the wrapped cases it should hold the limits that fit, such as -128, 127 and 255 at 8 bits, the largest unsigned 64-bit number, and the widths 24 and 264, which both have to come back as 64 with the number intact.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and converts the values exchanged with scripts. Factories record a kind and place
  * text, lists, rows and other data behind an untyped shared pointer; accessors use the kind to
- * cast it back, so kind and payload type must agree. Rows keep their entries in insertion order
- * and add a key index as they grow. Recursive converters produce text and JSON and read JSON; text
+ * cast it back, so kind and payload type must agree. Number factories fit the number to the width
+ * they record, so those two agree as well. Rows keep their entries in insertion order and add a
+ * key index as they grow. Recursive converters produce text and JSON and read JSON; text
  * output has a form for each kind, while JSON output can fail and passes its first error up. A new
  * kind needs a case in both output converters.
  */
@@ -50,6 +51,36 @@
 // Rows with more keys than this keep an index of them.
 constexpr std::size_t kIndexFrom = 12;
 
+// The width that an integer value records. Integers are 8, 16, 32 or 64 bits wide; any other
+// width is treated as 64, the way Value::Float treats a width other than 32.
+constexpr int IntegerWidth(int bits) {
+  return bits == 8 || bits == 16 || bits == 32 ? bits : 64;
+}
+
+// Wraps a number to a signed integer of the width: the low bits are kept and the highest of them
+// becomes the sign. A number that fits comes back unchanged.
+constexpr std::int64_t NarrowSigned(std::int64_t i, int width) {
+  switch (width) {
+    case 8: return static_cast<std::int8_t>(i);
+    case 16: return static_cast<std::int16_t>(i);
+    case 32: return static_cast<std::int32_t>(i);
+    default: return i;
+  }
+}
+
+// The same for an unsigned integer: the low bits are kept and the rest become zero.
+constexpr std::uint64_t NarrowUnsigned(std::uint64_t u, int width) {
+  switch (width) {
+    case 8: return static_cast<std::uint8_t>(u);
+    case 16: return static_cast<std::uint16_t>(u);
+    case 32: return static_cast<std::uint32_t>(u);
+    default: return u;
+  }
+}
+
+static_assert(NarrowSigned(300, 8) == 44 && NarrowSigned(200, 8) == -56);
+static_assert(NarrowUnsigned(300, 8) == 44 && NarrowUnsigned(~std::uint64_t{0}, 32) == 0xFFFFFFFF);
+
 }  // namespace
 
 // An unset json means that the value has no JSON form, which makes ToJson fail; the text is there
@@ -66,24 +97,27 @@
   return v;
 }
 
-// The width is recorded but not applied: Int(300, 8) still reads back as 300, so callers pass a
-// number that already fits.
+// The number is wrapped to the width, as a conversion to that integer type does: Int(300, 8) reads
+// back as 44 and Int(200, 8) as -56. A number that fits its width is kept as it is.
 Value Value::Int(std::int64_t i, int bits) {
+  const int width = IntegerWidth(bits);
   Value v;
   v.kind_ = Kind::kInt;
-  v.scalar_.i = i;
-  v.bits_ = static_cast<std::uint8_t>(bits);
+  v.scalar_.i = NarrowSigned(i, width);
+  v.bits_ = static_cast<std::uint8_t>(width);
   v.signed_ = true;
   return v;
 }
 
+// Wraps to the width like Int, without a sign: Uint(300, 8) reads back as 44.
 Value Value::Uint(std::uint64_t u, int bits) {
+  const int width = IntegerWidth(bits);
   Value v;
   v.kind_ = Kind::kInt;
-  // The bits are kept in the signed field and AsUint casts them back. The largest 64-bit value is
-  // held as -1, so readers must check IsSigned before choosing AsInt or AsUint.
-  v.scalar_.i = static_cast<std::int64_t>(u);
-  v.bits_ = static_cast<std::uint8_t>(bits);
+  // The wrapped bits are kept in the signed field and AsUint casts them back. The largest 64-bit
+  // value is held as -1, so readers must check IsSigned before choosing AsInt or AsUint.
+  v.scalar_.i = static_cast<std::int64_t>(NarrowUnsigned(u, width));
+  v.bits_ = static_cast<std::uint8_t>(width);
   v.signed_ = false;
   return v;
 }
